When a check in the reply-head grammar tests fails, the output often does not say which input was read or what the reader made of it. An empty line shows as nothing, a carriage return is printed raw, and a Content-Length reading has no name. For a refused status line, only the status number is checked to be left alone. Failures should show the input legibly and what was read from it, and a refusal should be checked in full. Please also cover bad statuses without a reason phrase, bad Content-Length elements that are not last, and bad chunk sizes followed by an extension.

These tests are tables, so one EXPECT line serves many inputs. When a check fails, the assertion alone says little, and the maintainer depends on the SCOPED_TRACE text to learn which row is at fault. That makes the trace part of the test's error reporting, and at present it is weak for just those rows whose input is odd.

In the status line loop the trace is k.line as it stands. The last row of that table is the empty string, so its trace has no text at all. The chunk size loop also traces k.line raw, and its rows contain carriage returns. On a terminal a raw carriage return cannot be seen, or it moves the cursor so that later text overwrites the line. The Content-Length loop already puts quotes around its values, which handles the empty case, but a tab within them would still be printed raw.

The checks themselves also say too little. EXPECT_EQ(readStatusLine(k.line, status), k.sound) reports only that true was expected and false came, or the reverse. If an unsound line is taken, the useful fact is what it was taken as. The same holds for readChunkSize. For the Content-Length reading, ContentLengthReading is a scoped enum without a stream operator that I know of, so gtest can probably show only its raw value, and the reader of the output has to look up what that value stands for.

There is also a gap in what a refusal is checked for. The status object starts as "x", 7 and "y", and the else branch looks only at the 7, although its comment says that the object is left as it was. The header promises the same for the whole of Status. Suppose a reader stored the version before it judged the rest: for "HTTP/1.1 099 Odd" it would return false with version "1.1" and status 7. The present checks accept that. With the version and the reason also compared, to "x" and "y", the row fails on the version.

I put the text formatting into one small helper, shown, in an unnamed namespace at the top of the file. It wraps the text in quotes and writes a tab, a carriage return and an inner quote as escapes. Everything else passes through unchanged, because the inputs are otherwise plain text. The alternative that the code suggests is to repeat the quote concatenation from the Content-Length loop in the other loops. That would solve the empty line but not the carriage return, so a shared helper is the better choice.

Take the chunk size row "5\r" as an example. Today its trace is the digit 5 followed by a real carriage return, which on screen looks the same as the trace of a plain "5". With the helper the trace reads size line "5\r", with the backslash and the letter written out, while the plain row reads size line "5". For the empty status line, today's trace is blank, and the new one reads status line "".

For the outcome I keep the returned flag in a local named sound and attach a message to the comparison. If the reader takes a line that should be refused, the message says what it was taken as. For a status line that means the version, the number and the reason, produced by an overload of shown for HttpStatusLine. For a chunk size it is the number. If the reader refuses a line that should be taken, the message is simply "refused". The flag is still compared with k.sound exactly as before, so no check becomes looser.

For the Content-Length reading I add a function, nameOf, that maps the three enumerators to their names, and I stream both names after the comparison. I considered a PrintTo overload for the enum, which gtest would pick up by itself. It would have to live in the global namespace to be found by argument-dependent lookup, and another test source in the same program could then print the same type differently. A message at the one place that needs it avoids that risk, and the comparison stays on the enum values.

The list of codings has the same problem with its trace: k.codings is printed bare. I give it the same helper, so that all the tables in this file report their inputs in one form. The two checks in that loop already name the function they call, so they need no further message.

The tables can also pin down more kinds of refusal. The rows for a status that is out of range or signed, such as "HTTP/1.1 600 Odd" and "HTTP/1.1 -20 OK", have a reason phrase after the status. The grammar also allows a line to end right after the status, and a reader may well handle that ending on a separate path. So I add bad statuses that stand at the end of the line, including 20, 2000, 099 and 600. The header asks for three digits from 100 to 599, so each of them has to be refused.

For Content-Length, the rows "5, x" and "5, 6, x" have their bad element at the end. A reader that stopped at the first sound element, or that answered Differing as soon as two numbers disagreed, could treat a bad element elsewhere differently. The header says that every element is decimal digits alone, so I add lists whose bad element comes first or in the middle, all expected as NotANumber with a length of -1. I also add a number too large for 63 bits with a letter after it. Such a number counts as the largest value only when it consists of digits alone, so a reader must not stop looking once it has reached that limit.

For chunk sizes, the row ";ext" covers an extension with no size before it. I add sizes that are bad in themselves and are followed by an extension: a prefix, a stray letter, a sign, a leading blank, 17 digits, and values past 63 bits. The header requires hex digits alone before the extension or the end, at most 16 of them and within 63 bits, so none of these rows may be accepted. One row also ends in a carriage return after the extension. In each of them size has to remain -7, which the existing second check in the loop already demands.

All the new expectations follow from the contract in the header and from the way the neighbouring rows already read, so I expect them to pass with the readers as they are. I leave out inputs on which the contract is less explicit, for instance two different numbers that both lie past 63 bits. Such rows would record a guess instead of a rule.

Nothing outside this test source has to change. The helpers use std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in. The readers' results are only observed, and the existing rows keep their inputs and expected values. What a maintainer notices is a clearer report when a check fails, and a failure where a refused status line leaves a changed version or reason behind.

@@ -4,8 +4,54 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "netcomp/HttpProt.h"
+
+namespace {
+
+// A text as a failure shows it: in quotes, so that an empty one and its outer blanks can be
+// seen, with its tabs, carriage returns and quotes as escapes.
+std::string shown(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\t':
+        out += "\\t";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '"':
+        out += "\\\"";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out + "\"";
+}
+
+// What a status line was taken as.
+std::string shown(const HttpStatusLine& status) {
+  return "version " + shown(status.version.str()) + ", status " + std::to_string(status.status) +
+         ", reason " + shown(status.reason.str());
+}
+
+const char* nameOf(ContentLengthReading reading) {
+  switch (reading) {
+    case ContentLengthReading::Length:
+      return "Length";
+    case ContentLengthReading::NotANumber:
+      return "NotANumber";
+    case ContentLengthReading::Differing:
+      return "Differing";
+  }
+  return "an unknown reading";
+}
+
+}  // namespace
 
 TEST(HttpReplyGrammar, StatusLines) {
   const struct {
@@ -34,6 +80,13 @@
       {"HTTP/1.1 600 Odd", false},
       {"HTTP/1.1 -20 OK", false},
       {"HTTP/1.1 +20 OK", false},
+      {"HTTP/1.1 20", false},  // a bad status at the line's end is no better
+      {"HTTP/1.1 2000", false},
+      {"HTTP/1.1 2O0", false},
+      {"HTTP/1.1 099", false},
+      {"HTTP/1.1 600", false},
+      {"HTTP/1.1 -20", false},
+      {"HTTP/1.1 +20", false},
       {"HTTP/1.1\t200 OK", false},
       {"http/1.1 200 OK", false},
       {" HTTP/1.1 200 OK", false},
@@ -44,15 +97,18 @@
       {"", false},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.line);
+    SCOPED_TRACE("status line " + shown(k.line));
     HttpStatusLine status{"x", 7, "y"};
-    EXPECT_EQ(readStatusLine(k.line, status), k.sound);
+    const bool sound = readStatusLine(k.line, status);
+    EXPECT_EQ(sound, k.sound) << (sound ? "taken as " + shown(status) : "refused");
     if (k.sound) {
       EXPECT_EQ(status.version, k.version);
       EXPECT_EQ(status.status, k.status);
       EXPECT_EQ(status.reason, k.reason);
-    } else {
-      EXPECT_EQ(status.status, 7);  // left as it was
+    } else {  // left as it was, in every part
+      EXPECT_EQ(status.version, "x");
+      EXPECT_EQ(status.status, 7);
+      EXPECT_EQ(status.reason, "y");
     }
   }
 }
@@ -84,15 +140,23 @@
       {"4 0", R::NotANumber, -1},
       {"4.0", R::NotANumber, -1},
       {"4;", R::NotANumber, -1},
+      {"99999999999999999999x", R::NotANumber, -1},  // past 63 bits, but not digits alone
+      {"x", R::NotANumber, -1},
+      {"x, 5", R::NotANumber, -1},  // a bad element counts wherever it stands
+      {"x, 5, 6", R::NotANumber, -1},
+      {"5, x, 5", R::NotANumber, -1},
+      {"+5, 5", R::NotANumber, -1},
+      {"5 5, 5", R::NotANumber, -1},
       {"5, x", R::NotANumber, -1},
       {"5, 6, x", R::NotANumber, -1},
       {"", R::NotANumber, -1},
       {" , ", R::NotANumber, -1},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(std::string("\"") + k.values + "\"");
+    SCOPED_TRACE("Content-Length values " + shown(k.values));
     const HttpContentLength length = readContentLength(k.values);
-    EXPECT_EQ(length.reading, k.reading);
+    EXPECT_EQ(length.reading, k.reading)
+        << "read as " << nameOf(length.reading) << ", expected " << nameOf(k.reading);
     EXPECT_EQ(length.length, k.length);
   }
 }
@@ -129,6 +193,14 @@
       {"", false},
       {"\r", false},
       {";ext", false},
+      {"0x4;ext", false},  // an extension makes no bad size sound
+      {"4x;ext", false},
+      {"4 x;ext", false},
+      {" 4;ext", false},
+      {"-5;ext", false},
+      {"00000000000000005;ext", false},
+      {"8000000000000000;ext", false},
+      {"FFFFFFFFFFFFFFFF;ext\r", false},
       {"5\rX", false},
       {"5\r\r", false},
       {"00000000000000005", false},  // 17 digits
@@ -136,9 +208,10 @@
       {"FFFFFFFFFFFFFFFF", false},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.line);
+    SCOPED_TRACE("size line " + shown(k.line));
     std::int64_t size = -7;
-    EXPECT_EQ(readChunkSize(k.line, size), k.sound);
+    const bool sound = readChunkSize(k.line, size);
+    EXPECT_EQ(sound, k.sound) << (sound ? "taken as " + std::to_string(size) : "refused");
     EXPECT_EQ(size, k.sound ? k.size : -7);
   }
 }
@@ -161,7 +234,7 @@
       {"xchunked", false, true},
   };
   for (const auto& k : codings) {
-    SCOPED_TRACE(k.codings);
+    SCOPED_TRACE("codings " + shown(k.codings));
     EXPECT_EQ(codingsEndInChunked(k.codings), k.endsInChunked);
     EXPECT_EQ(codingsFrameTheBody(k.codings), k.framesTheBody);
   }
